The part import tests check successful imports unevenly. Some compare the reported names and others look only at the success flag. The empty import dereferences its result without checking it, so an unexpected error there would not show its text. The same call, success check and name comparison is also written out again and again, as are some destination paths.

Every import that a test expects to succeed should be checked the same way: it succeeded, it reported exactly the expected names, and a failure shows the error text or both name lists. The existing file checks must stay.

The tests call `copy_image_parts` directly each time they import something. For an import that should succeed, the full pattern takes three statements: store a `Result<Names>`, assert it with its `error()` as the message, and compare the dereferenced value with the expected names. The "flux2-klein-4b", "wan2.2-i2v-a14b" and in-place "z-image-turbo" imports follow that pattern, and they differ only in the model id, the paths and the names.

The other successful imports are where the repetition has led to gaps. The first "z-image-turbo" import is a bare `ASSERT_TRUE` on the call, so a failure reports a false condition without the error text, and the names are not looked at. The second one, stored in `again`, prints its error but does not compare its names either. The empty import for "qwen-image" goes straight through `->empty()`, which is valid only if the result holds a value. If that import ever returned an error, the test would use a value that is not there instead of reporting the message.

I want one place that states what a successful import means in these tests: the result holds a value, and that value equals the expected list. The fixture is the natural home, because it already owns `settings` and every one of these calls passes it. A member called `imports`, taking the id, the paths and the names, makes each case a single statement and closes the gaps by using the same check everywhere.

The form of the helper matters. A void member with `ASSERT_TRUE` inside would return only from itself, so the test body would carry on after a failed import, and the reported line would be inside the helper. Returning `::testing::AssertionResult` avoids both: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the caller decides whether to stop. The leading `::` is needed because the fixture already uses `testing::TempDir`, so a plain `testing` here means the project's own namespace, not the GoogleTest one.

There are two failure messages. When the result is an error, the helper passes on `taken.error()`, as the longer pattern does today. When the names differ, it prints both lists through `::testing::PrintToString`, which keeps the information `EXPECT_EQ` gives for two vectors. Exact vector comparison also keeps the order significant, and the interface promises the names as chosen and in the given order.

Take the "flux2-klein-4b" case, with `llm`, `other` and `vae` as input. Today the test expects "QWEN3-4B-Q4_K_M.GGUF" and "flux2-vae.safetensors" in that order, and the new statement expects the same two names. If only "flux2-vae.safetensors" came back, the present `EXPECT_EQ` records a failure and the test goes on; with the helper inside `ASSERT_TRUE` the test stops there, with both lists in the message. That is slightly stricter, and I accept it, because checking files after an import with the wrong outcome mostly adds noise.

For the empty import, the present line passes when the returned vector is empty, and the new one passes when it equals an empty `Names`, which is the same condition. The difference is on the error side: an error text now becomes the failure message instead of an invalid dereference. I keep `EXPECT_TRUE` there, because the cases after it in that test do not depend on it. The "no-model" line just above expects an error, so it is a different kind of check and I leave it alone.

The "z-image-turbo" imports gain real checks. The first and second imports each choose a file called ae.safetensors, so both must report "ae.safetensors", since names are reported as the user chose them. This follows from the documented contract and agrees with the in-place import, which already expects that name. The checks on the user's original stay as they are: its bytes are unchanged, its size is 100 and its link count drops to 1 after the replacement.

Two paths are also worth naming once. `common() / "ae.safetensors"` appears in both size checks and as the input of the in-place import; calling it `stored` makes it plain that the last import is given the very file whose size is checked before and after. In the two-file model case, both existence checks spell out the model's folder, so a local `own` leaves only the file names, HighNoise and LowNoise, to compare. I keep those names as literals instead of deriving them from the input paths, so the expectation stays independent of the input.

On the language side, the braced arguments are safe inside the macros because they sit within the parentheses of the `imports` call, so their commas do not split the macro arguments. The lists convert to `std::vector<fs::path>` and `Names` through their initializer-list constructors, and the empty ones through their default constructors. The helper can be `const`, since `copy_image_parts` takes the settings by const reference. No new include is needed, and the production code is untouched.

@@ -25,6 +25,19 @@
   void SetUp() override { settings.models_dir = (dir / "models").string(); }
   fs::path common() const { return dir / "models/image/common"; }
 
+  // Imports `paths` for the model `id`: success when the import succeeds and reports exactly `names`,
+  // in that order; otherwise a failure with the import's error text or both lists.
+  ::testing::AssertionResult imports(const std::string& id, const std::vector<fs::path>& paths,
+                                     const Names& names) const {
+    const Result<Names> taken = copy_image_parts(settings, id, paths);
+    if (!taken) return ::testing::AssertionFailure() << taken.error();
+    if (*taken != names) {
+      return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(*taken) << ", expected "
+                                           << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir;
   Settings settings;
 };
@@ -33,9 +46,7 @@
   const fs::path llm = testing::sparse_gguf(dir / "in/QWEN3-4B-Q4_K_M.GGUF", 2 * MiB);
   const fs::path vae = testing::sparse_safetensors(dir / "in/flux2-vae.safetensors", 100);
   const fs::path other = testing::sparse_safetensors(dir / "in/qwen_3_4b.safetensors", 100);
-  const Result<Names> imported = copy_image_parts(settings, "flux2-klein-4b", {llm, other, vae});
-  ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(*imported, (Names{"QWEN3-4B-Q4_K_M.GGUF", "flux2-vae.safetensors"}));
+  ASSERT_TRUE(imports("flux2-klein-4b", {llm, other, vae}, {"QWEN3-4B-Q4_K_M.GGUF", "flux2-vae.safetensors"}));
   EXPECT_TRUE(fs::exists(common() / "Qwen3-4B-Q4_K_M.gguf"));
   EXPECT_TRUE(fs::exists(common() / "flux2-vae.safetensors"));
   EXPECT_EQ(fs::hard_link_count(llm), 2u);
@@ -43,11 +54,10 @@
   // The high-noise expert of a two-file model goes to the model's own folder; its main file is not a part.
   const fs::path high = testing::sparse_gguf(dir / "in/Wan2.2-I2V-A14B-HighNoise-Q4_K_M.gguf", 2 * MiB);
   const fs::path low = testing::sparse_gguf(dir / "in/Wan2.2-I2V-A14B-LowNoise-Q4_K_M.gguf", 2 * MiB);
-  const Result<Names> wan = copy_image_parts(settings, "wan2.2-i2v-a14b", {low, high});
-  ASSERT_TRUE(wan) << wan.error();
-  EXPECT_EQ(*wan, Names{"Wan2.2-I2V-A14B-HighNoise-Q4_K_M.gguf"});
-  EXPECT_TRUE(fs::exists(dir / "models/image/wan2.2-i2v-a14b/Wan2.2-I2V-A14B-HighNoise-Q4_K_M.gguf"));
-  EXPECT_FALSE(fs::exists(dir / "models/image/wan2.2-i2v-a14b/Wan2.2-I2V-A14B-LowNoise-Q4_K_M.gguf"));
+  ASSERT_TRUE(imports("wan2.2-i2v-a14b", {low, high}, {"Wan2.2-I2V-A14B-HighNoise-Q4_K_M.gguf"}));
+  const fs::path own = dir / "models/image/wan2.2-i2v-a14b";
+  EXPECT_TRUE(fs::exists(own / "Wan2.2-I2V-A14B-HighNoise-Q4_K_M.gguf"));
+  EXPECT_FALSE(fs::exists(own / "Wan2.2-I2V-A14B-LowNoise-Q4_K_M.gguf"));
 }
 
 TEST_F(PartImport, ErrorsAndWhatStaysBehind) {
@@ -59,7 +69,7 @@
             "Qwen_Image-VAE.safetensors（可以点「补齐缺少的组件」自动下载）");
 
   EXPECT_EQ(copy_image_parts(settings, "no-model", {unknown}).error(), "找不到这个画图模型");
-  EXPECT_TRUE(copy_image_parts(settings, "qwen-image", {})->empty());
+  EXPECT_TRUE(imports("qwen-image", {}, {}));
 
   // A page saved under the part's name ends the import; the part before it stays.
   const fs::path good = testing::sparse_safetensors(dir / "in/Qwen_Image-VAE.safetensors", 100);
@@ -74,23 +84,21 @@
 
 TEST_F(PartImport, ReplacingALinkedPartLeavesTheUsersOriginalAlone) {
   const fs::path first = testing::sparse_safetensors(dir / "user/ae.safetensors", 100);
-  ASSERT_TRUE(copy_image_parts(settings, "z-image-turbo", {first}));
+  const fs::path stored = common() / "ae.safetensors";
+  ASSERT_TRUE(imports("z-image-turbo", {first}, {"ae.safetensors"}));
   ASSERT_EQ(fs::hard_link_count(first), 2u);
   const auto original = testing::read_file(first);
 
   const fs::path second = testing::sparse_safetensors(dir / "other/ae.safetensors", 200);
-  const Result<Names> again = copy_image_parts(settings, "z-image-turbo", {second});
-  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(imports("z-image-turbo", {second}, {"ae.safetensors"}));
   EXPECT_EQ(testing::read_file(first), original);
   EXPECT_EQ(fs::file_size(first), 100u);
-  EXPECT_EQ(fs::file_size(common() / "ae.safetensors"), 200u);
+  EXPECT_EQ(fs::file_size(stored), 200u);
   EXPECT_EQ(fs::hard_link_count(first), 1u);
 
   // Choosing the file that already lies at its destination writes nothing and still reports it.
-  const Result<Names> in_place = copy_image_parts(settings, "z-image-turbo", {common() / "ae.safetensors"});
-  ASSERT_TRUE(in_place) << in_place.error();
-  EXPECT_EQ(*in_place, Names{"ae.safetensors"});
-  EXPECT_EQ(fs::file_size(common() / "ae.safetensors"), 200u);
+  ASSERT_TRUE(imports("z-image-turbo", {stored}, {"ae.safetensors"}));
+  EXPECT_EQ(fs::file_size(stored), 200u);
 }
 
 }  // namespace
